While the information panel or the progress page is open, Page Up, Page Down, Home and End scroll its text, but Up and Down do not. Over the information panel they go to the key table instead and change the display mode of the covered view, which the learner did not ask for.

Let Up and Down scroll the information text or the heat map by one line, stopping at either end, and leave the display mode alone. On the progress page, the weak lines, the last drills and the desired retention keep these keys while focused; other controls there no longer receive them.

Every key-down that a drill does not take first reaches MainWindow::KeyDown, which does two things in a fixed order: it calls ScrollByPageKey and then hands the key to CommandFor and PerformKeyCommand. ScrollByPageKey picks the text in front, which is the heat map when the progress page is visible and otherwise the information viewer or the view, and asks FirstLineAfterPageKey for the new first line. That function answers -1 for anything that is not a page key, so Up and Down fall through without scrolling.

What happens next depends on the panel. The key context carries no flag for the information panel, and the key table maps Up and Down to stepping the display mode. An arrow pressed over the help text therefore recomposes the view, although the panel lies over the whole view area. On the progress page the key table lets only Esc and F11 act, so the arrow is not a command there, but it does not move the heat map either.

Take an information text with first visible line 7, 20 visible lines and a maximum first line of 50. Under the present lines Down gives -1, the text stays at line 7, and the command step moves the display mode on, for example from 1 to 2. With the new rule Down gives 8, the text moves by one line, and KeyDown returns before CommandFor is asked, so the mode stays 1. Page Down from the same place still gives 26, because page keys keep going through FirstLineAfterPageKey.

The ends need care. Up at line 0 computes -1 before limiting, and -1 is also the value that means "not a scroll key", so the result has to be limited to 0 before it is returned. Down at 50 stays at 50. If the text fits entirely and the maximum is 0, both keys give 0. In all these cases the key still counts as taken by the panel; otherwise a learner who holds Down would start changing modes as soon as the text reached its end. I apply std::min first and std::max second, so that the result is never below 0.

I could teach FirstLineAfterPageKey and IsPageKey about the arrows, but that is the wrong place. Their contract names four page keys and promises -1 for any other key, and the view itself uses the same calculation. Arrows over the bare view must keep stepping the mode. A small wrapper local to this source, FirstLineAfterScrollKey, handles the two line keys and passes everything else on, which leaves the shared function as it is.

Extending KeyContext so that the key table knows about the information panel is another possibility. It would mean changing the table and its type for a question that is really about who consumes the key. KeyDown already scrolls before it consults the table, so a check between those two steps is enough. It also keeps the other keys as they are over the information panel: Left and Right, for instance, still go to the table, and I do not want to widen the change to them.

The decision about who takes the key is needed in three places: in KeyDown to skip the command, in ScrollByPageKey to keep the view still, and in the Swallow handler to stop the key from travelling on. I put it in one function, PanelTakesLineKey, so that the three cannot disagree. It looks at the progress page first and then at the information panel, in the same order as ScrollByPageKey. ScrollByPageKey returns early for a line key that no panel takes, which means the arrows can never scroll view_ through the new calculation.

Swallowing matters as much as scrolling. The present handler already stops page keys that the information text took, so that a list hidden under the panel does not react. Up and Down have the same problem, since a list would move its selection by them. On the progress page an unswallowed arrow would go on to the focused control, and a focused button probably moves the focus to its neighbour. The next press could then land in the retention box and change a setting.

The progress page also has controls with a use of their own for the arrows. The weak lines and the last drills are QPlainTextEdit boxes that can scroll, and the desired retention is a QDoubleSpinBox that steps its value by Up and Down. While one of them has the focus, the heat map must not take the key, so PanelTakesLineKey answers false and the key goes on as it does today. The page opens with "Close" focused, so the arrows scroll the heat map from the start. The price is that Up and Down no longer reach the buttons there, which I accept because Tab should still move between them.

Auto-repeat needs no special handling. KeyDown runs for each repeat and ScrollByPageKey does not look at autoRepeat, so a held Down scrolls continuously. The scroll bars should follow as well, because the move goes through the same SetFirstVisibleLine and SetFirstLine calls that the page keys use. Two comments have to follow the behaviour: the one at Swallow speaks only of page keys, and the one in ViewKeyDown says that the arrows act only through the key table.

The helpers need the complete types behind WeakLinesBox, DrillsBox and RetentionBox in order to call hasFocus, so the two Qt widget headers come in, along with algorithm for the limits. The panel's help text probably lists the keyboard shortcuts. Whether it should mention the new use of Up and Down still has to be checked separately.

A GUI test should open the information panel over a text longer than its viewer, send Down, and expect the first visible line to rise by one while CurrentMode and CompositionCount stay the same. It should send Up at line 0 and expect both the line and the mode to stay. With the panel closed, Down must still step the mode. For the progress page, one case with "Close" focused should see the heat map move, and one with the retention box focused should see the map stay and the value change.

@@ -16,7 +16,54 @@
 #include "widgets/rich_memo.h"
 #include "widgets/track_bar.h"
 
+#include <QDoubleSpinBox>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+
 namespace versewell {
+
+namespace {
+
+// Up and Down: they scroll the text of a panel over the view line by line.
+bool IsLineKey(int key)
+{
+    return key == KeyUp || key == KeyDown;
+}
+
+// The first visible line a key scrolls a text to: Up and Down move by one
+// line, limited to 0 .. maxFirstLine; any other key as FirstLineAfterPageKey
+// has it (-1 when it is no page key).
+//   (KeyDown, first 7, 20 visible, max 50) -> 8;  (KeyUp, 0, 20, 50) -> 0
+int FirstLineAfterScrollKey(int key, int firstLine, int visibleLines, int maxFirstLine)
+{
+    if (!IsLineKey(key))
+        return FirstLineAfterPageKey(key, firstLine, visibleLines, maxFirstLine);
+    const int moved = key == KeyUp ? firstLine - 1 : firstLine + 1;
+    return std::max(0, std::min(moved, maxFirstLine));
+}
+
+// Whether the focus is on a control of the progress page that uses Up and
+// Down itself: the weak lines, the last drills or the desired retention.
+bool FocusedControlUsesLineKeys(const ProgressPanel& progress)
+{
+    return progress.WeakLinesBox()->hasFocus() || progress.DrillsBox()->hasFocus()
+        || progress.RetentionBox()->hasFocus();
+}
+
+// Whether `key` is Up or Down and scrolls an open panel's text: the progress
+// page's heat map or the information text. It is no command then, also when
+// the text already stands at its end.
+bool PanelTakesLineKey(const PanelHost* host, int key)
+{
+    if (!host || !IsLineKey(key))
+        return false;
+    if (host->Progress()->isVisible())
+        return !FocusedControlUsesLineKeys(*host->Progress());
+    return host->Information()->isVisible();
+}
+
+} // namespace
 
 void MainWindow::InstallKeyPreview()
 {
@@ -24,9 +71,11 @@
         .KeyDown = [this](int key, bool autoRepeat) { KeyDown(key, autoRepeat); },
         .KeyUp = [this](int key, bool autoRepeat) { KeyUp(key, autoRepeat); },
         // A page key the information text took goes no further (not to a
-        // list hidden under the panel).
+        // list hidden under the panel), nor does an Up or Down that scrolls
+        // a panel's text (not to the progress page's focused button).
         .Swallow = [this](QWidget* receiver, int key) {
-            return (receiver == view_ && ViewKeyDown(key)) || InformationTakesPageKey(key);
+            return (receiver == view_ && ViewKeyDown(key)) || InformationTakesPageKey(key)
+                || PanelTakesLineKey(panelHost_, key);
         },
         .Typed = [this](int key, const QString& text, bool autoRepeat) { return DrillTyped(key, text, autoRepeat); },
         .Committed = [this](const QString& text) { return DrillCommitted(text); },
@@ -51,6 +100,9 @@
 void MainWindow::KeyDown(int key, bool autoRepeat)
 {
     ScrollByPageKey(key);
+    // The display mode of the view under the panel stays as it is.
+    if (PanelTakesLineKey(panelHost_, key))
+        return;
     PerformKeyCommand(CommandFor({.Key = key, .Down = true, .AutoRepeat = autoRepeat}, KeysContext()));
 }
 
@@ -106,13 +158,16 @@
 {
     if (!panelHost_)
         return;
+    // Up and Down scroll only a panel's text, never the view.
+    if (IsLineKey(key) && !PanelTakesLineKey(panelHost_, key))
+        return;
     // The information text while it is open, else the view; the gutter and
     // the bars follow the scroll. Below the information panel, the
     // collection's list and the editor keep these keys for themselves.
     if (panelHost_->Progress()->isVisible()) {
         // The progress page's text takes them, not the view under it.
         HeatMapView* map = panelHost_->Progress()->HeatMap();
-        const int line = FirstLineAfterPageKey(key, map->FirstLine(), map->VisibleLineCount(), map->MaxFirstLine());
+        const int line = FirstLineAfterScrollKey(key, map->FirstLine(), map->VisibleLineCount(), map->MaxFirstLine());
         if (line >= 0)
             map->SetFirstLine(line);
         return;
@@ -121,15 +176,16 @@
     if (!information->isVisible() && (panelHost_->Editor()->isVisible() || panelHost_->Collection()->isVisible()))
         return;
     RichMemo* text = information->isVisible() ? information->Viewer() : view_;
-    const int line = FirstLineAfterPageKey(key, text->FirstVisibleLine(), text->VisibleLineCount(),
-                                           text->MaxFirstVisibleLine());
+    const int line = FirstLineAfterScrollKey(key, text->FirstVisibleLine(), text->VisibleLineCount(),
+                                             text->MaxFirstVisibleLine());
     if (line >= 0)
         text->SetFirstVisibleLine(line);
 }
 
 bool MainWindow::ViewKeyDown(int key)
 {
-    // The arrows act only through the key table; the view never scrolls by them.
+    // The arrows act through the key table, or Up and Down scroll the text of
+    // a panel over the view; the view itself never scrolls by them.
     return key == KeyLeft || key == versewell::KeyUp || key == KeyRight || key == versewell::KeyDown;
 }
 
